Patches whose layer refuses the brush still get their normals rebuilt, but every dab collects their vertices in grid order, which scatters the memory reads. Make this rebuild cheaper, along with the sort that orders a patch's records by vertex. Resulting normals and record order must stay the same.

When the kernel does not walk a patch, `Tester` calls `FillGridVertices(face, true)`, copies each vertex's position into `m_ringPositions`, and then refreshes the ring and rebuilds the normals. The `true` asks for grid order, so the loop jumps around `level.m_vertices`. Nothing in that loop needs grid order, because each record carries its own `ringCell` and writes that one cell. The smoothing code already calls `FillGridVertices(face)` with the default order, which allows records kept in vertex order.

Dropping the argument lets large patches use their kept records and read the vertices in memory order. `RecomputePatchNormals` probably works from the same records, so its writes to the normals should benefit too. I prefer this to adding a prefetch to the loop, since a prefetch would leave the cost of producing grid order in place. The catch is that the first visit to a refused patch may now have to sort its records, so I also want `SortByVertex` to cost less.

At present `SortByVertex` reads all records once for `common` and `any`, and then once more per differing byte to fill `start`, before each scatter. How often a digit occurs does not depend on the order of the records, so a single read can fill the counts for all four bytes. Take the vertices 0x0105, 0x0203 and 0x0101, where `differing` is 0x0306. The present code makes three reads for masks and counts plus two scatters, while the new code makes one read plus the same two scatters. Both give 0x0101, 0x0105, 0x0203. The price is clearing four tables, 4 KB of stack, even when fewer bytes differ. That weighs most on small patches and is worth measuring there.

Bytes shared by all records are still skipped, and an odd number of scatters still ends with the copy back into `records`. A test should compare the normals of a refused patch with those computed from its unchanged positions, both on the first dab and on a later one that finds the records already kept. It should also sort indices that differ in one, two and three bytes.

@@ -40,18 +40,22 @@
 // comparison sort's log n, which the first stroke over a large mesh pays for every patch.
 template <class Record>
 void SortByVertex(Record* records, uint32_t count, Record* scratch) {
+    // How often a digit occurs does not depend on the records' order, so one read of them
+    // counts the digits of every pass.
+    uint32_t starts[4][256] = {};
     uint32_t common = ~uint32_t(0), any = 0;
     for (uint32_t k = 0; k < count; ++k) {
-        common &= records[k].vertex;
-        any |= records[k].vertex;
+        const uint32_t vertex = records[k].vertex;
+        common &= vertex;
+        any |= vertex;
+        for (uint32_t byte = 0; byte < 4; ++byte) ++starts[byte][(vertex >> (8 * byte)) & 0xFF];
     }
     const uint32_t differing = common ^ any;
     Record* from = records;
     Record* to = scratch;
     for (uint32_t shift = 0; shift < 32; shift += 8) {
         if (((differing >> shift) & 0xFF) == 0) continue;
-        uint32_t start[256] = {};
-        for (uint32_t k = 0; k < count; ++k) ++start[(from[k].vertex >> shift) & 0xFF];
+        uint32_t* start = starts[shift / 8];
         for (uint32_t digit = 0, sum = 0; digit < 256; ++digit) sum += std::exchange(start[digit], sum);
         for (uint32_t k = 0; k < count; ++k) to[start[(from[k].vertex >> shift) & 0xFF]++] = from[k];
         std::swap(from, to);
@@ -220,8 +224,10 @@
 
     if (face != m_scratchFace) {
         // A patch the kernel did not walk (its layer refused it) keeps its positions; its
-        // normals are made from them like those of every other patch.
-        const uint32_t count = FillGridVertices(face, true);
+        // normals are made from them like those of every other patch. Each record fills its
+        // own cell, so their order is free: kept records serve as they are, and the vertices
+        // are then read in memory order.
+        const uint32_t count = FillGridVertices(face);
         for (uint32_t k = 0; k < count; ++k)
             m_ringPositions[m_gridRecords[k].ringCell] =
                 tarnix::HWVector::LoadXYZ(level.m_vertices[m_gridRecords[k].vertex].position);
